The soak's answers at the scale prompt are picked from one fixed list of factors, apart from long runs of nines and garbage lines. Some should be freshly made-up numbers, with varying signs, fractions and exponents, so that long runs reach values nobody wrote down.

scaleAnswer has three sources today. One call in twenty gives a long run of nines, one in twenty of the remaining calls gives a garbageLine, and everything else is r.pick(kFactors). The list holds good special cases such as "2e", "1.5d1", "-0" and "1e-10", but however long the soak runs, it types the same few factors again and again. A garbageLine is random bytes, so it is a well-formed number only by luck. Ordinary numbers with an unusual number of digits or an unplanned exponent are therefore hardly ever tried.

I could add more entries to kFactors, but that only makes a longer fixed list. A small generator beside the other helpers, madeUpNumber, suits the purpose better. It writes an optional sign, a whole part, sometimes a point with zero to eight digits, and sometimes an exponent. The whole part is usually at most 20, so that many answers are plausible scale factors, and otherwise goes up to 1000000. The exponent is marked e or d, because the list already treats both as worth typing, and runs from -330 to 330, so that it can pass both ends of the range of a double. The list stays as it is, since its malformed entries are cases the generator does not aim at.

For example, if the draws give a minus sign, 12, the digits 5 and 0, and no exponent, the answer is "-12.50". With the present lines that text could come only from a lucky garbageLine. Draws of 7, no fraction, e and 320 give "7e320", which is too large for a double. A point followed by zero digits gives "3.", which is deliberate, as a number parser should cope with it. The text holds only digits, signs, a point and an exponent letter, so it never contains a line end and can stand in a replay script's type command.

With a chance of 0.25 tested first, the nines, the garbage and the list each keep three quarters of their present share. The extra draws also shift the random sequence, so once a run reaches the scale prompt, a given seed leads to a different session than it does now. The same seed still gives the same run every time, because all chance still comes from Random. A test could pin down that many answers from one seed are all typeable, and that two Random objects with equal seeds give equal answers.

@@ -32,6 +32,24 @@
     case 3: return name + "," + garbageLine(r);
     default: return "\"" + name;  // a quote that never closes runs to the end
   }
+}
+
+// A number made up on the spot: perhaps a sign, a whole part, perhaps a
+// point with digits after it (or none), perhaps an exponent marked e or d,
+// which can pass either end of a double's range.
+std::string madeUpNumber(Random& r) {
+  std::string s;
+  if (r.chance(0.3)) s += r.chance(0.7) ? '-' : '+';
+  s += std::to_string(r.between(0, r.chance(0.8) ? 20 : 1000000));
+  if (r.chance(0.6)) {
+    s += '.';
+    for (int64_t n = r.between(0, 8); n > 0; --n) s += static_cast<char>('0' + r.between(0, 9));
+  }
+  if (r.chance(0.2)) {
+    s += r.chance(0.7) ? 'e' : 'd';
+    s += std::to_string(r.between(-330, 330));
+  }
+  return s;
 }
 
 std::string oddName(Random& r) {
@@ -111,6 +129,7 @@
       "4.9e-324", "inf", "nan", "-inf",   "1e400", "99999999999999999999", "&H2", "3,4", "  2", "abc",
       "",      "2e",   "1.5d1", "-0",     ".5",    "+3",     "&B11",  "0.1",   "10",     "1e10",   "1e-10",
   };
+  if (r.chance(0.25)) return madeUpNumber(r);
   if (r.chance(0.05)) return repeated("9", static_cast<size_t>(r.between(300, 5000)));
   if (r.chance(0.05)) return garbageLine(r);
   return r.pick(kFactors);
